The formatter tests compare the string that `formatText` returns, and one test appends to an existing `std::string`. The form of `appendFormat` that writes into a `FormatSink` is not exercised, so it could drop, reorder or repeat text without a test failing.

Please have the existing table rows checked through a sink as well as through the returned string. Also cover a UTF-8 character whose bytes are divided between literal text and a value, or between two values, and two calls in a row on the same sink, including one with mistakes in its arguments.

The shared helper `expectAll` makes one comparison per row: it calls `formatText(c.format, c.args)` and compares the result with `c.want`. The last test goes a little further and calls `appendFormat` with a `std::string` that already holds `prefix `. Neither of these hands the formatter a `FormatSink`, although `printf.hpp` declares an overload of `appendFormat` for exactly that. The string forms may well be built on top of the sink form, but that still has to be checked, and a test should not depend on it either way.

The sink overload makes a promise of its own. The header says that literal text, padding and each value's text arrive piece by piece and in order. A fault there would be a missing piece, a piece handed over twice, or padding that arrives after its value. If the string forms had a separate path, the present comparison in `expectAll` would still pass in each of those cases. Log records are the stated purpose of this formatter, so a sink that receives garbled text is a real cost.

The simplest remedy is a small sink in the test that joins whatever it receives. `expectAll` can then fill each row a second time through that sink and compare the joined text with the same `c.want`. The rows already describe widths, signs, strings and mistakes, so they carry over without a second table. I prefer this to a separate set of sink rows, which would repeat expected strings and could drift away from the first set.

I considered recording the pieces in a `std::vector<std::string>` and comparing them one by one. The header does not fix where a piece begins or ends; it only fixes their order, and it warns that a piece may stop inside a UTF-8 sequence. A test on piece boundaries would therefore reject a harmless regrouping, such as padding sent in one run instead of several. Comparing the joined text pins down what is promised and leaves the rest free.

That warning about UTF-8 deserves rows of its own. With the format `caf\xc3%s` and the value `\xa9`, the two bytes of one character come from different sources, and the expected text is `caf\xc3\xa9`. The mirrored case has the value end in `\xc3` and the literal text begin with `\xa9`, and a third case divides the character between two values. I use no width in these rows, because how a lone continuation byte counts towards a width is a separate question.

Two calls on the same sink are the other case that the rows cannot show, since each row gets a fresh sink. The first call uses `[req:%s]%05d` with `17361` and 42, and the sink should then hold `[req:17361]00042`. The second call uses `|%d %3d\n` with `abc`, 7 and `x`. It should append `|%!d(string=abc)   7`, a newline and `%!(EXTRA string=x)`, with the first record still in front. The three spaces before the 7 are one literal space and two of padding. This checks that the inline marker and the list of surplus values also reach the sink in their places.

As an example of the effect on the helper, take a row with format `%d`, argument 7 and expected text `7`. Under the present lines, only the returned string is compared, so a sink that received `77` would go unnoticed. Under the new lines, the joined text `77` is compared with `7` as well, and the row fails with a message that begins with `sink, format:`. Because both comparisons use `EXPECT_EQ`, a failure in the string form does not hide the result of the sink form, and the later rows still run.

`FormatSink` has a protected, non-virtual destructor, so the test's sink is a `final` class that lives on the stack and is never deleted through its base. It needs only `std::string` and `std::string_view`. The comment at the top of the file says that the last test calls the variadic and appending forms directly, so it has to mention the sink and the second direct test too.

@@ -1,7 +1,8 @@
 /*
  * Checks a printf-style formatter by comparing whole output strings, and fixes at compile time
  * which argument types it accepts. Table rows of format, arguments and expected text go through
- * one shared helper, while the last test calls the variadic and appending forms directly. A
+ * one shared helper, which checks both the returned string and the pieces handed to a sink. The
+ * last two tests call the variadic, appending and sink forms directly, without the helper. A
  * mistaken call still yields text in these rows, with the mistake marked inline by %!, so misuse
  * is tested in the same way as ordinary output.
  */
@@ -35,10 +36,24 @@
   std::string_view want;
 };
 
-// EXPECT rather than ASSERT lets the remaining rows run after one differs.
+// Joins the pieces it is handed. The formatter promises their order but not where one ends and
+// the next begins, so tests compare only the joined text.
+class JoiningSink final : public FormatSink {
+ public:
+  void append(std::string_view piece) override { text_.append(piece); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// EXPECT rather than ASSERT lets the sink form and the remaining rows run after one differs.
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(formatText(c.format, c.args), c.want) << "format: " << c.format;
+    JoiningSink sink;
+    appendFormat(sink, c.format, c.args);
+    EXPECT_EQ(sink.text(), c.want) << "sink, format: " << c.format;
   }
 }
 
@@ -77,6 +92,16 @@
       {"[%2s]", {"longer"}, "[longer]"},
       {"[%05s]", {"ab"}, "[000ab]"},
       {"[%6v]", {err("boom")}, "[  boom]"},
+  });
+}
+
+// The two bytes of \xc3\xa9 form one character. They may come from literal text and a value, or
+// from two values, and must meet unchanged in the result.
+TEST(FormatTextTest, CharactersSplitBetweenPieces) {
+  expectAll({
+      {"caf\xc3%s", {"\xa9"}, "caf\xc3\xa9"},
+      {"%s\xa9!", {"caf\xc3"}, "caf\xc3\xa9!"},
+      {"%s%v", {"caf\xc3", "\xa9"}, "caf\xc3\xa9"},
   });
 }
 
@@ -146,5 +171,17 @@
   EXPECT_EQ(out, "prefix 007");
 }
 
+// The second call must follow the first in the same sink, with its mistakes marked in place.
+TEST(FormatTextTest, SinkKeepsCallOrder) {
+  JoiningSink sink;
+  const FormatArg first[] = {"17361", 42};
+  appendFormat(sink, "[req:%s]%05d", first);
+  EXPECT_EQ(sink.text(), "[req:17361]00042");
+
+  const FormatArg second[] = {"abc", 7, "x"};
+  appendFormat(sink, "|%d %3d\n", second);
+  EXPECT_EQ(sink.text(), "[req:17361]00042|%!d(string=abc)   7\n%!(EXTRA string=x)");
+}
+
 }  // namespace
 }  // namespace platform
